The oscilloscope's capture tests never check what the two traces hold for an audible signal in Mid/Side or Mono mode, so a swapped or wrongly weighted component there could go unnoticed. Add coverage that plays a known stereo signal in Mid/Side, Left/Right and Mono and checks the exact values of both input traces and both ghost traces in each mode.

The channel mode decides what the view's primary and secondary traces mean, yet the exact ramp checks are probably all made in Left/Right, because the rig's constructor selects mode 1. Tonal/Transient has its own test, the one about a channel-mode change restarting the split. Mid/Side and Mono have no comparable check of values. If the two Mid/Side components were exchanged, or the mono sum lost its factor of one half, a picture would still appear and only its amplitudes would be wrong.

The rig's own signal does not suit this. Its left channel is the sample index and its right channel is the negated index, so sample 100 is the pair 100 and -100. The mid of that pair is 0 and the side is 100. In Mono both traces would therefore hold 0, which is also what a trace holds before anything is written to it, so a check there would pass even if nothing were captured. I want a pair whose mid and side are both non-zero and different from each other. With the right channel at half the left, sample 100 is 100 and 50, which gives a mid of 75 and a side of 25.

I could change the rig so that it takes a factor for the right channel, but other tests rely on its mirrored ramp, and only one test needs the new signal. A small local helper, `playUnevenBlock`, is enough. It delivers a block in the same order as the rig does: input samples, host position, ghost, then the tick. The ghost is the same block with a gain of 2, so its sample 100 is 200 and 100, and its traces should hold 150 and 50 in Mid/Side. That also tells ghost values apart from input values, should the two ever be mixed up.

The expected weights are 0.75 and 0.25 for Mid/Side, 1 and 0.5 for Left/Right, and 0.75 twice for Mono. They fit the scale argument that `holdsRamp` already takes, and the ghost checks simply double them. Comparing for exact equality is safe: four blocks of 768 samples give indices up to 3071, and multiplying those by quarters and halves is exact in `float`. I assert the write position first, so that a placement fault is reported as such and not as a wrong weight.

Each mode gets a fresh rig, and the mode is set before any audio arrives, so the test makes no claim about what happens to samples captured before a switch. I leave Tonal/Transient out of the table because its share of each component depends on envelopes that move with every sample, so no fixed factor describes it. A trace message names the mode, since the same four checks run for each of the three.

@@ -22,6 +22,25 @@
 namespace
 {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/** Plays one block with the ramp on the left and half of it on the right, its
+    ghost twice that, and ticks: neither the mid nor the side is silent. */
+void playUnevenBlock (OscilloscopeRig& rig)
+{
+    juce::AudioBuffer<float> block (2, OscilloscopeRig::kBlock);
+    for (int i = 0; i < OscilloscopeRig::kBlock; ++i)
+    {
+        const auto value = (float) (rig.next + i);
+        block.setSample (0, i, value);
+        block.setSample (1, i, 0.5f * value);
+    }
+    rig.view.pushSamples (block);
+    rig.next += OscilloscopeRig::kBlock;
+    rig.view.setTransportInfo (rig.ppqAt ((double) rig.next), true, 0.0, 0.0);
+    block.applyGain (2.0f);
+    rig.view.pushGhostSamples (block);
+    rig.view.timerCallback();
+}
 
 /** The trace holds consecutive ramp values from `firstValue` on pos [from, to). */
 ::testing::AssertionResult holdsRamp (const std::vector<float>& trace, int from, int to, double firstValue,
@@ -293,6 +312,35 @@
     rig.playBlock (OscilloscopeRig::kBlock, 0.0, true);
     EXPECT_EQ (view.getPrimaryTrace(), before);
     EXPECT_EQ (view.getGhostPendingSamples(), 0);
+}
+
+// Mid/Side, Left/Right and Mono weigh left and right by fixed factors.
+TEST (OscilloscopeCaptureTest, TheChannelModeDecidesWhatTheTwoTracesHold)
+{
+    struct Case
+    {
+        int mode;
+        double primary;
+        double secondary;
+    };
+    for (const auto& c : { Case { 0, 0.75, 0.25 }, Case { 1, 1.0, 0.5 }, Case { 3, 0.75, 0.75 } })
+    {
+        SCOPED_TRACE ("mode " + juce::String (c.mode));
+        OscilloscopeRig rig;
+        auto& view = rig.view;
+        view.setChannelMode (c.mode);
+        view.setGhostActive (true);
+        view.setGhostVisible (true);
+        for (int i = 0; i < 4; ++i)
+            playUnevenBlock (rig);
+
+        const int end = 4 * OscilloscopeRig::kBlock;
+        ASSERT_EQ (view.getWritePosition(), end);
+        EXPECT_TRUE (holdsRamp (view.getPrimaryTrace(), 0, end, 0.0, c.primary));
+        EXPECT_TRUE (holdsRamp (view.getSecondaryTrace(), 0, end, 0.0, c.secondary));
+        EXPECT_TRUE (holdsRamp (view.getGhostPrimaryTrace(), 0, end, 0.0, 2.0 * c.primary));
+        EXPECT_TRUE (holdsRamp (view.getGhostSecondaryTrace(), 0, end, 0.0, 2.0 * c.secondary));
+    }
 }
 
 // A steady tone has settled into the tonal part; a channel-mode change starts
